When a launcher run goes wrong in the UI end-to-end tests, the failure output misleads. A launcher that never ends is also reported as "ended by signal -1" with code -1, and the test continues with checks that cannot hold, in one case starting the launcher again. In the controls test, an update-complete status shown only before the download's start makes the later search run outside the list.

A run that does not start, does not end or ends badly should stop its test there, name the real cause and say how far the UI got. Passing runs must stay passing.

The weak point is what these tests do with a launcher run that has already failed. Today launch uses EXPECT_TRUE for both questions that decide whether a run exists at all: whether the process started, and whether it ended within 180 seconds. EXPECT_TRUE records a failure and continues, so launch always returns a LauncherRun, even when there is no real result to put into it.

To be able to return something after a timeout, launch replaces the missing ChildExit with ChildExit{false, -1, -1}. That value then reaches expectCleanExit, which treats it as genuine. For a launcher that hangs, the output therefore contains "the launcher did not end", then "ended by signal -1", then a comparison of exit code -1 with 0. Only the first of these is true. The other two describe a signal and an exit status that never existed.

The event file has a similar problem. After a timeout the child is still running, because ChildProcess kills it only in its destructor, and launch calls readEvents while the launcher may still be writing. If the last line is half written, it probably fails the JSON check in readEvents, which adds another failure unrelated to the hang.

The second half of the problem is in the callers. expectCleanExit already contains ASSERT_NE on the events, but a fatal assertion in a helper returns only from that helper. The scenario test calls expectCleanExit(first) as a plain statement, so it goes on to compare statuses and installed files, and later launches a second run. With a launcher that hangs every time, that second launch can wait another 180 seconds for a result that says nothing new.

I want a failed run to be fatal where it is detected, and that fatality to reach the test body. A googletest function that uses ASSERT must return void, so launch can no longer return the LauncherRun and fills one passed by reference instead. The callers wrap both launch and expectCleanExit in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for this. I considered making LauncherRun::exit optional, but every consumer would then have to handle the empty case, and the test would still carry on after a hang.

Stopping early has a price: the later comparisons did show indirectly how far the UI got. I do not want to lose that hint, particularly since a hang is hard to understand without it. So the timeout message quotes the last line of the event file, taken with readLines and not parsed. A partial line is then harmless, because it is only printed. An empty or missing file gives "none".

In expectCleanExit the two exit checks become fatal as well. Suppose the launcher dies from signal 11 after its UI recorded a call named setStatus. Today the signal is reported, but the check that the last event is destroy fails too, and the test continues. With the new lines the message is "ended by signal 11, last event: setStatus" and the test ends. A nonzero exit code gets the same last-event text. The checks on the first calls and on destroy keep their conditions and now run only for a launcher that exited with 0.

The controls test starts its own ChildProcess and needs the same treatment directly in its body. It never asks started(), and a nonzero exit is only an EXPECT there. Since this is the test body itself, plain ASSERT_TRUE is enough and no wrapper is needed. It passes no event file in the environment it sets up, as far as I recall, so the natural progress hint is the status file, which it reads anyway. I read that file right after the wait, so that both the timeout message and the exit message can quote its last line.

The same test also has a real range error. It looks for the downloading line and the update-complete line, both from shown.begin(), and then searches between the two iterators. Take a status file whose first line is update-complete and whose second is downloading. Then complete points at index 0 and downloading at index 1. Both ASSERT_NE checks pass, and std::find starts at index 1 with an end that lies behind it. If the wanted line is not found on the way, it reads past the vector, which is undefined behaviour.

Searching for complete from downloading onwards removes this. In the same example complete becomes shown.end(), and ASSERT_NE(complete, shown.end()) fails cleanly. When the downloading line is missing, the search covers an empty range and also yields the end, while the assertion on downloading fails first, as it does today. With the normal order, both iterators are the same as before.

I could move the controls test onto the UiEndToEnd fixture and drop its own launching code. That would need a throttled server in the fixture and separate timeouts for launch, since this test waits 240 seconds and not 180. It would be a restructuring with its own questions, and the wrong reports can be fixed without it, so I leave the test standing alone.

What needs checking is mostly the failure side, because a healthy run takes the same path and meets the same conditions. Pointing the launcher path at a program that sleeps should give one timeout failure in each scenario test and no second launch. A program that exits with 1 should stop at the exit code with its last event named. The assertions themselves pin the rest: a successful run still has to exit with 0, begin with the controls offer and end with destroy.

@@ -132,8 +132,11 @@
     fs::remove_all(records_, ignored);
   }
 
-  // Runs the launcher once in automatic mode with the module in folder.
-  LauncherRun launch(const UiModule& ui, const std::string& name, std::vector<std::string> env) {
+  // Runs the launcher once in automatic mode with the module in folder and
+  // fills run. A launcher that does not start, or does not end in time, is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too.
+  void launch(const UiModule& ui, const std::string& name, std::vector<std::string> env, LauncherRun& run) {
     fs::path events = records_ / (name + ".jsonl");
     env.push_back(std::string("LD_LIBRARY_PATH=") + ui.folder + ":" + LAUNCHER_BIN_FOLDER);
     env.push_back("LAUNCHER_UI_AUTO=1");
@@ -143,18 +146,24 @@
     options.env = env;
     options.cwd = install_.root().string();
     ChildProcess launcher(LAUNCHER_PROGRAM, {"varno"}, options);
-    EXPECT_TRUE(launcher.started());
-    LauncherRun result;
+    ASSERT_TRUE(launcher.started()) << "the launcher did not start";
     std::optional<ChildExit> end = launcher.wait(180s);
-    EXPECT_TRUE(end.has_value()) << "the launcher did not end";
-    result.exit = end.value_or(ChildExit{false, -1, -1});
-    result.events = readEvents(events);
-    return result;
-  }
-
+    if (!end) {
+      // It still runs and may be writing: the last line is shown as it is,
+      // not parsed.
+      std::vector<std::string> seen = readLines(events);
+      FAIL() << "the launcher did not end, last event: " << (seen.empty() ? "none" : seen.back());
+    }
+    run.exit = *end;
+    run.events = readEvents(events);
+  }
+
+  // A bad end is fatal, as the rest of the test would only repeat it: call
+  // this in ASSERT_NO_FATAL_FAILURE.
   static void expectCleanExit(const LauncherRun& run) {
-    EXPECT_TRUE(run.exit.exited) << "ended by signal " << run.exit.signal;
-    EXPECT_EQ(run.exit.code, 0);
+    const std::string last = run.events.empty() ? "none" : run.events.back().op;
+    ASSERT_TRUE(run.exit.exited) << "ended by signal " << run.exit.signal << ", last event: " << last;
+    ASSERT_EQ(run.exit.code, 0) << "last event: " << last;
     // The launcher offers the player controls first, before it builds the
     // engine; the logic thread polls isReady from the moment the engine
     // exists, which is before the entry calls start: only polls may come
@@ -195,8 +204,9 @@
 TEST_P(ScenarioTest, UpdateCheckRepairAndStart) {
   const UiModule& ui = GetParam();
   server_.publish(1, kVersion1);
-  LauncherRun first = launch(ui, "first", {});
-  expectCleanExit(first);
+  LauncherRun first;
+  ASSERT_NO_FATAL_FAILURE(launch(ui, "first", {}, first));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(first));
   EXPECT_EQ(first.statuses(), kUpdateStatuses);
   expectInstalled(kVersion1);
   EXPECT_FALSE(install_.exists(kClientRecord)) << "the game started without being asked to";
@@ -209,8 +219,9 @@
   std::vector<std::string> env = {"LAUNCHER_UI_THEN=check,start"};
   fs::path statusFile = records_ / "status.txt";
   if (std::string(ui.name) == "desktop") env.push_back("LAUNCHER_UI_STATUS_FILE=" + statusFile.string());
-  LauncherRun second = launch(ui, "second", env);
-  expectCleanExit(second);
+  LauncherRun second;
+  ASSERT_NO_FATAL_FAILURE(launch(ui, "second", env, second));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(second));
   std::vector<std::string> expected = kUpdateStatuses;
   expected.insert(expected.end(), {"FILE_CHECK_START.", "UPDATE_COMPLETE."});
   EXPECT_EQ(second.statuses(), expected);
@@ -284,10 +295,12 @@
 
   server_.publish(1, kVersion1);
   server_.publish(2, kVersion2, "tar.zst");
-  LauncherRun shot = launch({"desktop", DESKTOP_UI_FOLDER}, "shots",
-                            {"LAUNCHER_UI_THEN=check", "LAUNCHER_UI_SCREENSHOTS=" + shots.string(),
-                             "LAUNCHER_UI_STATUS_FILE=" + statusFile.string()});
-  expectCleanExit(shot);
+  LauncherRun shot;
+  ASSERT_NO_FATAL_FAILURE(launch({"desktop", DESKTOP_UI_FOLDER}, "shots",
+                                 {"LAUNCHER_UI_THEN=check", "LAUNCHER_UI_SCREENSHOTS=" + shots.string(),
+                                  "LAUNCHER_UI_STATUS_FILE=" + statusFile.string()},
+                                 shot));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(shot));
   expectInstalled(kVersion2);
 
   // The status text the window's label showed at each moment, in order.
@@ -335,17 +348,23 @@
                  "LAUNCHER_UI_STATUS_FILE=" + statusFile.string()};
   options.cwd = install.root().string();
   ChildProcess launcher(LAUNCHER_PROGRAM, {"varno"}, options);
+  ASSERT_TRUE(launcher.started()) << "the launcher did not start";
   std::optional<ChildExit> end = launcher.wait(240s);
-  ASSERT_TRUE(end.has_value()) << "the launcher did not end";
-  EXPECT_TRUE(end->exited && end->code == 0) << "signal " << end->signal << ", code " << end->code;
+  // Read before the end is judged, to say how far the window got.
+  const std::vector<std::string> shown = readLines(statusFile);
+  const std::string last = shown.empty() ? "none" : shown.back();
+  ASSERT_TRUE(end.has_value()) << "the launcher did not end, last status shown: " << last;
+  ASSERT_TRUE(end->exited && end->code == 0)
+      << "signal " << end->signal << ", code " << end->code << ", last status shown: " << last;
   for (const auto& [name, contents] : files) EXPECT_TRUE(slurp(install.path(name)) == contents) << name;
-  const std::vector<std::string> shown = readLines(statusFile);
   // The time left may be shown first before or after the pause: the
   // launcher estimates only once it has seen enough of the download.
   auto downloading =
       std::find(shown.begin(), shown.end(), "downloading\tdownloading.png\tDownloading the update.");
+  // Looked for from the download's start on, so that the two always bound a
+  // valid range for the search below.
   auto complete =
-      std::find(shown.begin(), shown.end(), "update-complete\tupdate-complete.png\tReady to play.");
+      std::find(downloading, shown.end(), "update-complete\tupdate-complete.png\tReady to play.");
   ASSERT_NE(downloading, shown.end());
   ASSERT_NE(complete, shown.end());
   for (const char* line : {"time-left\ttime-left.png\tDownloading the update.",
